read_line is hard to follow because its body mixes several jobs. It starts a new line, creates the first buffer, searches the stream's buffered bytes for the delimiter, and decides when to pause. The may_wait flag also guards the room check, which has nothing to do with waiting, and whether the delimiter was found is worked out from a raw pointer in two places. Please restructure the function so that its loop reads as the sequence of steps it performs. Callers must get the same lines, pauses, limits and stream reads as today.

read_line is short, but a reader has to hold a lot in mind to follow it. Before the loop starts, it clears the previous line if reader->whole is set and allocates first_capacity bytes if the reader has no buffer yet. Inside the loop it asks buffered_input for the held bytes, may pause or refill, searches for the delimiter, computes how much to take, checks room, grows the buffer, copies, and tests the delimiter pointer again. The decisions that matter to callers, namely which line_step comes back and when, are scattered among pointer arithmetic and casts.

Two details make this worse than mere length. The first is may_wait, which is true when room equals line_room_unlimited. It is the right name for the test in front of stream_would_wait, but the same flag also guards the comparison of reader->length + take with room, where no waiting is involved. The second is delimiter_at: it is a raw const void pointer that serves as the search result, as an operand in the computation of take, and later as the flag for whether the line is finished. What the loop really needs from the search is a size and a yes or no.

I want the loop to work on pieces. A piece is what one pass takes out of the stream's buffer: everything up to and including the delimiter, or everything held if the delimiter is not there. A small line_piece struct with size and ends_line says exactly that, and next_piece computes it from the stream and the delimiter. It only measures the piece; the bytes stay in the stream until fread_unlocked takes them. That separation matters because the outgrowing result has to be returned before anything is consumed, so that the caller can come back with more room and find the bytes still there.

An empty stream buffer needs its own answer. Today have == 0 is handled before memchr is called, so memchr never sees a pointer that came with a zero count. I keep that order inside next_piece: it returns a piece of size 0 that does not end the line, and only a positive count reaches the search. Size 0 is unambiguous as a signal, because a piece that contains the delimiter has at least 1 byte and a piece without it has all of the held bytes. The loop can therefore test piece.size == 0 where it now tests have == 0, and the pause, the refill and the end handling under that test stay as they are.

The preparation before the loop moves into start_line, which returns false when malloc fails. The order inside it stays the same: first the finished line is dropped by setting length to 0 and whole to false, then the first buffer is allocated if capacity is 0. A line that was paused has whole still false, so its length survives and reading goes on where it stopped. I considered obtaining the first buffer through make_room by asking for first_capacity - 1 bytes, since make_room adds space for the NUL. That would save a few lines, but the reader would have to work out why 119 is the right argument, and it would tie the first allocation to the growth rule. A plain malloc of first_capacity is clearer.

For the room check I drop the may_wait guard. line_room_unlimited is SIZE_MAX, and no size_t sum can be greater than SIZE_MAX, so the bare comparison is already false for an unlimited caller. A short comment at the check says so, because otherwise someone may wonder whether the unlimited case was forgotten. After that, may_wait is used only for the decision to wait, which is what its name promises.

Take a stream that holds the 8 bytes "one\ntwo\n", read with delimiter '\n' and a new reader. Today memchr finds the newline at offset 3, take becomes 4, four bytes are copied, and the non-null delimiter_at leads to whole_line. With pieces, next_piece returns size 4 with ends_line true, the same four bytes are copied, and whole_line is reached through piece.ends_line. On the next call the old length of 4 is reset to 0, and the second piece is again 4 bytes, "two\n".

Now take a stream that holds "abcdef" without a newline, and a caller that passes a room of 4. Today take is 6, may_wait is false, and 0 + 6 > 4 gives line_step::outgrowing with nothing consumed. Afterwards the piece has size 6 with ends_line false, and the same comparison gives the same result. If the caller passes line_room_unlimited instead, the present code skips the comparison because of the flag, while the new code evaluates 6 > SIZE_MAX, which is false. Both then copy the 6 bytes and go round the loop again.

I also thought about going further and moving the growth and the copy into a helper of their own. I leave them in the loop. They are two statements, the comment that the copy causes no read belongs next to the call, and no_memory is easiest to understand beside the make_room call that causes it. Having next_piece return a line_step is no better, since it would mix measuring with the pause policy again. Both helpers and the struct belong in the anonymous namespace, so the function's signature and everything callers use stay untouched.

The list checker calls read_line with '\n' and the name stream calls it with '\0', so tests should cover both delimiters. The cases worth pinning are a line that ends exactly at the end of the held bytes, a last line with no delimiter, and a pause for waiting followed by the rest of the line. A test should also get outgrowing with a small room and then read the same line whole with a larger one, and read a line longer than 120 bytes with unlimited room. These results should be identical before and after, because the restructuring is not meant to change any of them.

@@ -11,6 +11,13 @@
 
 // getdelim's first buffer.
 constexpr size_t first_capacity = 120;
+
+// What one pass takes from the stream's buffer: the bytes up to and including
+// the delimiter, or all that are held when the delimiter is not among them.
+struct line_piece {
+    size_t size;     // 0 when the stream holds nothing
+    bool ends_line;  // the last byte is the delimiter
+};
 
 // Room for `more` bytes and the NUL after them, grown as getdelim grows its
 // buffer: to what is needed, and at least to twice what there was.
@@ -31,6 +38,23 @@
     return true;
 }
 
+// Drops a line that was already handed out, keeps one that was paused, and
+// gives a new reader its first buffer; false when there is no memory for it.
+bool start_line(line_reader *reader)
+{
+    if (reader->whole) {
+        reader->length = 0;
+        reader->whole = false;
+    }
+    if (reader->capacity > 0)
+        return true;
+    reader->text = static_cast<char *>(malloc(first_capacity));
+    if (reader->text == nullptr)
+        return false;
+    reader->capacity = first_capacity;
+    return true;
+}
+
 // One read into the stream's empty buffer, the one getdelim would make;
 // false at the end of input or on a read error.
 bool refill(FILE *stream)
@@ -40,6 +64,19 @@
         return false;
     ungetc(first, stream);
     return true;
+}
+
+// Measures the next piece; its bytes stay in the stream.
+line_piece next_piece(const FILE *stream, int delimiter)
+{
+    const char *bytes;
+    size_t have = buffered_input(stream, &bytes);
+    if (have == 0)
+        return {0, false};
+    const void *found = memchr(bytes, delimiter, have);
+    if (found == nullptr)
+        return {have, false};
+    return {static_cast<size_t>(static_cast<const char *>(found) - bytes) + 1, true};
 }
 
 line_step whole_line(line_reader *reader)
@@ -53,38 +90,26 @@
 
 line_step read_line(line_reader *reader, FILE *stream, int delimiter, size_t room)
 {
-    if (reader->whole) {
-        reader->length = 0;
-        reader->whole = false;
-    }
-    if (reader->capacity == 0) {
-        reader->text = static_cast<char *>(malloc(first_capacity));
-        if (reader->text == nullptr)
-            return line_step::no_memory;
-        reader->capacity = first_capacity;
-    }
+    if (!start_line(reader))
+        return line_step::no_memory;
     bool may_wait = room == line_room_unlimited;
     for (;;) {
-        const char *bytes;
-        size_t have = buffered_input(stream, &bytes);
-        if (have == 0) {
+        line_piece piece = next_piece(stream, delimiter);
+        if (piece.size == 0) {
             if (!may_wait && stream_would_wait(stream))
                 return line_step::waiting;
             if (!refill(stream))
                 return reader->length > 0 ? whole_line(reader) : line_step::end;
             continue;
         }
-        const void *delimiter_at = memchr(bytes, delimiter, have);
-        size_t take = delimiter_at != nullptr
-                          ? static_cast<size_t>(static_cast<const char *>(delimiter_at) - bytes) + 1
-                          : have;
-        if (!may_wait && reader->length + take > room)
+        // Never so for line_room_unlimited, the largest size there is.
+        if (reader->length + piece.size > room)
             return line_step::outgrowing;
-        if (!make_room(reader, take))
+        if (!make_room(reader, piece.size))
             return line_step::no_memory;
         // Taken from what the stream holds, so no read.
-        reader->length += fread_unlocked(reader->text + reader->length, 1, take, stream);
-        if (delimiter_at != nullptr)
+        reader->length += fread_unlocked(reader->text + reader->length, 1, piece.size, stream);
+        if (piece.ends_line)
             return whole_line(reader);
     }
 }
